In the analytes table, an empty result cell does not say why it is empty. A peak that lies off the plotted time axis and an analyte with no results in the last calculation both show as blanks, so a user cannot tell which one applies. Hovering over an empty result cell should give the reason, and a cell with a value should give no such hint. The headers of the five result columns should also explain on hover what the column holds and in which unit. The displayed values and header texts must stay as they are.

For the result columns, `data` answers only `Qt::DisplayRole`; any other role gets a null `QVariant`. Within the display role there are two separate ways to end up with a blank cell. If the record is not valid, every result cell of the row is blank. If the record is valid but `hasPeak` is false, only the time, concentration and conductivity at the peak's maximum are blank, while `uEff` and `uEMD` still show.

The model therefore knows the reason for each blank and discards it. A user who sees three blanks in a row has to know that the mobility and the dispersion need no peak in order to work out what happened. The two causes also call for different reactions: a peak off the axis suggests looking at the plotted range, whereas a missing record suggests calculating again or checking the name. `Qt::ToolTipRole` is the natural channel, because Qt's standard item delegate requests it on hover and the cell itself stays blank.

I don't want to put a text such as "n/a" into the cells. That would change what the display role returns, and anything that reads the cells as numbers or checks for a null value would start receiving strings. The tooltip leaves those readers alone. The same argument applies to the headers: their short texts stay, and the longer explanation goes into the tooltip.

The main design question is where the rule for an empty cell lives. I could keep the three `hasPeak` conditionals in the switch and write a second set of conditions for the tooltip, but then the two could drift apart, and a cell might be blank with no reason or filled with one. I prefer a single helper, `emptyCellReason`, which takes the record and the column and returns either a text or a null `QVariant`. The tooltip role returns that result directly, and the display role returns null whenever the reason is valid. After that check the switch can return `timeMax`, `cMax` and `kappaMax` directly.

Take a valid record with `uEff` 20.5, `timeMax` -1.0 and `hasPeak` false. Today the time cell gives a null variant for the display role and also for the tooltip role. With the helper, the display value is still null, so the -1.0 never reaches the table, and the tooltip is "The peak lies off the plotted time axis". The mobility cell of the same row displays 20.5 before and after, and its tooltip stays null because that column does not depend on the peak.

Now take a name that has no record. The extra info model hands back a record that is not valid in that case, so today all five cells are blank for both roles. Afterwards they are still blank, but each one has the tooltip "The last calculation has no results under this name". I word it in terms of the name because the lookup is by name: a constituent renamed after a calculation probably finds nothing until the next one, and the text remains accurate then. The validity check comes first in the helper, so a record that is not valid gets this reason whatever its `hasPeak` says.

For the headers, `headerData` currently sends every role but the display role to the base class. I let the tooltip role of the horizontal result sections through and answer it from `columnDescription`, while vertical headers, lower sections and other roles still go to the base class. The descriptions take their units from what the record fields hold: 1e-9 m^2/(V.s) for the mobility and the dispersion, minutes, mmol/L and S/m. I write them in plain letters, because the fonts of Windows XP lack some of the symbols and plain text avoids another platform switch.

The helpers sit in an unnamed namespace, since they need only the record, the column numbers and the class's public `tr`. Calling `AnalytesConstituentsModel::tr` keeps the new texts in the same translation context as the existing headers; until they are translated, the source text appears. Asking for the reason on every display call costs a few comparisons for a filled cell and a translation lookup for a blank one, which is acceptable for a small table.

The refresh signal has to change too. `refreshResults` announces only `Qt::DisplayRole`, but the reason depends on the same record as the value and can change along with it, for instance when a peak moves back onto the axis. Listing `Qt::ToolTipRole` as well keeps the signal truthful for a view or proxy that filters by role. The range and the early return for an empty table are unaffected. Any listener that compares the role list exactly would notice the additional entry, so that is worth checking.

A test should set one record with a peak, one without and leave one name without a record, then compare both roles across the five columns. It should confirm that a filled cell has a null tooltip, that the peakless row explains exactly its three blanks, and that the unknown name explains all five. Other cases worth pinning down are a null result for a role such as `Qt::DecorationRole`, a description on each result header alongside its unchanged display text, and both roles in the signal after new records arrive.

@@ -3,12 +3,51 @@
  * FIRST_RESULT_COLUMN go to the base class; for the others, data reads the row's name and looks up
  * the results under it in the extra info model at each call, so nothing is cached here but three
  * of the headers. When that model reports a change, refreshResults makes the views ask again.
+ * The tooltip of an empty result cell tells why it is empty; that of a result header tells what
+ * the column holds.
  */
 #include "analytesconstituentsmodel.h"
 
 #include "analytesextrainfomodel.h"
 #include "globals.h"
 #include "resultheaders.h"
+
+namespace {
+
+// Why a result cell is empty, or a null variant when it shows a value. Both the display and the
+// tooltip follow this one rule.
+QVariant emptyCellReason(const AnalytesExtraInfoModel::ExtraInfo &info, const int column)
+{
+  if (!info.valid)
+    return AnalytesConstituentsModel::tr("The last calculation has no results under this name");
+  const bool needsPeak = column == AnalytesConstituentsModel::TIME_MAX_COLUMN ||
+                         column == AnalytesConstituentsModel::CONCENTRATION_MAX_COLUMN ||
+                         column == AnalytesConstituentsModel::CONDUCTIVITY_MAX_COLUMN;
+  if (needsPeak && !info.hasPeak)
+    return AnalytesConstituentsModel::tr("The peak lies off the plotted time axis");
+  return QVariant();
+}
+
+// What a result column holds, in plain letters that every system's fonts have.
+QVariant columnDescription(const int column)
+{
+  switch (column) {
+  case AnalytesConstituentsModel::EFFECTIVE_MOBILITY_COLUMN:
+    return AnalytesConstituentsModel::tr("Mobility of the analyte's zone, in 1e-9 m^2/(V.s)");
+  case AnalytesConstituentsModel::TIME_MAX_COLUMN:
+    return AnalytesConstituentsModel::tr("Time of the peak's maximum, in minutes");
+  case AnalytesConstituentsModel::CONCENTRATION_MAX_COLUMN:
+    return AnalytesConstituentsModel::tr("Analyte concentration at the peak's maximum, in mmol/L");
+  case AnalytesConstituentsModel::CONDUCTIVITY_MAX_COLUMN:
+    return AnalytesConstituentsModel::tr("Conductivity at the peak's maximum, in S/m");
+  case AnalytesConstituentsModel::EMD_COLUMN:
+    return AnalytesConstituentsModel::tr("Electromigration dispersion of the analyte's zone, in 1e-9 m^2/(V.s)");
+  default:
+    return QVariant();
+  }
+}
+
+} // namespace
 
 AnalytesConstituentsModel::AnalytesConstituentsModel(const AnalytesExtraInfoModel &extraInfo,
                                                      QVector<QString> concentrationSetNames, GDMProxy &proxy,
@@ -32,26 +71,28 @@
 {
   if (index.column() < FIRST_RESULT_COLUMN)
     return ConstituentsModelImpl<1>::data(index, role);
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return QVariant();
 
   // The base class supplies the name from the same row's name column, since results are keyed by
   // name and not by row.
   const QString name = ConstituentsModelImpl<1>::data(index.siblingAtColumn(NAME_COLUMN), Qt::DisplayRole).toString();
   const AnalytesExtraInfoModel::ExtraInfo &info = m_extraInfo->extraInfo(name);
-  if (!info.valid)
+  const QVariant emptyReason = emptyCellReason(info, index.column());
+  if (role == Qt::ToolTipRole)
+    return emptyReason;
+  if (emptyReason.isValid())
     return QVariant();
   switch (index.column()) {
   case EFFECTIVE_MOBILITY_COLUMN:
     return info.uEff;
-  // The mobility above and the dispersion below need a valid result only; the three peak values
-  // also need hasPeak.
+  // The three peak values get here only when the record has a peak.
   case TIME_MAX_COLUMN:
-    return info.hasPeak ? QVariant(info.timeMax) : QVariant();
+    return info.timeMax;
   case CONCENTRATION_MAX_COLUMN:
-    return info.hasPeak ? QVariant(info.cMax) : QVariant();
+    return info.cMax;
   case CONDUCTIVITY_MAX_COLUMN:
-    return info.hasPeak ? QVariant(info.kappaMax) : QVariant();
+    return info.kappaMax;
   case EMD_COLUMN:
     return info.uEMD;
   default:
@@ -62,8 +103,11 @@
 QVariant AnalytesConstituentsModel::headerData(const int section, const Qt::Orientation orientation,
                                                const int role) const
 {
-  if (section < FIRST_RESULT_COLUMN || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (section < FIRST_RESULT_COLUMN || orientation != Qt::Horizontal ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return ConstituentsModelImpl<1>::headerData(section, orientation, role);
+  if (role == Qt::ToolTipRole)
+    return columnDescription(section);
   switch (section) {
   case EFFECTIVE_MOBILITY_COLUMN:
     return m_effectiveMobilityHeader;
@@ -85,5 +129,7 @@
   // With no rows, the last index would be row -1, which is invalid.
   if (rowCount() == 0)
     return;
-  emit dataChanged(index(0, FIRST_RESULT_COLUMN), index(rowCount() - 1, COLUMN_COUNT - 1), {Qt::DisplayRole});
+  // The reason for an empty cell changes along with the results.
+  emit dataChanged(index(0, FIRST_RESULT_COLUMN), index(rowCount() - 1, COLUMN_COUNT - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
